In a low work area, such as a small notice corner, an info window that may use only 80 % of the height spends nearly all of it on its header, margin and button bar. The text is left with a sliver to scroll in, or scrolls although the work area could hold it whole.

Let the window grow past 80 % there, up to the work area's full height, so that about three lines of text stay readable. Short texts that fit this way should show without a scroller. Work areas where 80 % already leaves that much room must keep today's layout.

LayoutInfoWindow adds the text height, l.headerHeight, l.myRand and barH into b. It then compares b with 0.8 * workArea.height(). Above that value it sets l.scroll, cuts b to the rounded 80 % and widens the client by the scroller plus one pixel. That is a sensible rule on a full screen, where 80 % of the height leaves plenty of room for text.

The weakness is that the rule looks only at the work area and takes no account of how much of the permitted height is already spoken for. The header, the margin and the button bar do not shrink when the work area is low, so the text absorbs the whole loss. Low work areas are a normal case in this program, because a corner notice is laid out with the corner as its work area, and CornerTextWidths exists precisely because such a corner can be low.

At scale 1.0 with the bar visible, the fixed parts are 23 for the header, 15 for the margin and 40 for the bar, which makes 78 pixels. Take a work area 100 high, a lineStep of 16 and a text 160 high. Today b is 238, which exceeds 80, so the client becomes 80 high and only 2 pixels remain for text beyond the fixed parts. The window scrolls, but there is hardly anything to read in it, while 20 pixels of the corner stay unused.

The second symptom concerns short texts. With a work area 120 high and a text of two lines, 32 pixels, b is 110. That is more than 96, so the notice scrolls and gets 21 pixels wider at scale 1.0, although 110 pixels would fit into the 120 available. A scroller for two lines that could simply be shown is worse than a notice that covers a little more of its corner.

I therefore want the limit to be the larger of two values: the 80 % share, and the fixed parts plus three lines of text, with the second value capped at the work area's height. In the first example the second value is 78 + 48 = 126, capped to 100, so the client becomes 100 high and 22 pixels remain for text instead of 2. In the second example the limit is 120, b stays at 110, and neither the scroller nor the extra width appears.

Raising the 0.8 factor generally would be simpler, but it would let long notices on a normal screen cover more of it, which nobody needs. Dropping the margin or the bar in low areas would hide the answers or crowd the text. Tying the exception to lines of text keeps it confined to the situation that causes the trouble, and it follows the scale by itself, since the fixed parts and lineStep both grow with the font and the scaling. Three lines is a judgement: enough to follow a sentence while scrolling, yet small enough that the rule seldom applies.

The transition needs care. With the values above, the two candidates cross between heights 157 and 158: 80 % of 158 is 126.4, which already exceeds 126, so from there on the old rule decides. I keep the limit as a double and compare b with it before rounding. If I rounded first, a work area 1081 high would have a limit of 865 instead of 864.8, and a window of exactly 865 would stop scrolling. Keeping the unrounded comparison leaves such borderline cases exactly as they are.

The cap matters as much as the minimum. Without it, a corner 100 high would get a window of 126, which could not lie inside the corner at all. With it, the new rule can at most fill the work area, so PlaceNotice can still put the window's top on the work area's top. Because the limit is the maximum of both candidates, it also can never fall below the 80 % that applies now, and an empty work area still yields 0.

Little else has to change. The scroll branch keeps its shape, and the values derived from b afterwards probably need no adjustment, since they take whatever height comes out. The signature stays the same, so the window and its host call the function as before. The host tries several widths for a corner notice, and a text that now fits at a narrow width may let it settle earlier, which is the result I want. The two comments that state 80 % as the only limit would become wrong, so they have to describe the exception as well.

Tests should pin both examples: height 100 gives a scrolling client 100 high, and height 120 with a text of 32 gives a client 110 high that does not scroll. A pair around the crossing is worth having too, with a long text giving 126 in work areas of both 157 and 158. A 1080-high area should still cut at 864. Existing checks on notices in low corners still have to be checked for any that expect exactly 80 % of the height.

@@ -4,8 +4,9 @@
  * PlaceNotice clamps an anchor point into the work area, and the request overload then moves the
  * window beside a keepClear rectangle. LayoutInfoWindow takes the text as measured at
  * NoticeTextWidth's width and switches to scrolling once the window would pass 80 % of the work
- * area's height. TNoticeTracker hands out ids with Open, and Take accepts only answers carrying
- * the current id or id 0.
+ * area's height; in a low work area the window may grow past that, up to the whole height, to keep
+ * a few lines of text readable. TNoticeTracker hands out ids with Open, and Take accepts only
+ * answers carrying the current id or id 0.
  */
 #include "app/display/InfoWindowModel.h"
 
@@ -21,6 +22,12 @@
 constexpr int kAnswerBits = 8;
 constexpr quint32 kAnswerMask = (1u << kAnswerBits) - 1;
 constexpr quint32 kIdMask = 0x7FFFFFu; // keeps the encoded argument positive in 32 bits
+
+// The part of the work area's height a notice normally takes at most before its text scrolls.
+constexpr double kHeightShare = 0.8;
+// The lines of text that should stay visible in a scrolling notice. Where kHeightShare leaves
+// less than that, the notice may use the rest of the work area's height too.
+constexpr int kMinVisibleLines = 3;
 
 } // namespace
 
@@ -116,6 +123,19 @@
 
 namespace {
 
+// The height a notice may reach before its text scrolls. frameHeight is what the header, the
+// margin and the button bar take together, whatever the text. The result is never below
+// kHeightShare of the work area and never above its whole height.
+double NoticeHeightLimit(int frameHeight, int lineStep, const QRect& workArea)
+{
+    const double share = kHeightShare * workArea.height();
+    // Frame 78 and lineStep 16 ask for 78 + 3 * 16 = 126: a work area 100 high gives 100 instead
+    // of 80, one 150 high gives 126 instead of 120, and from 158 on the share is the larger one.
+    const int readable = frameHeight + kMinVisibleLines * lineStep;
+    // Left unrounded, so that the caller compares against the exact share.
+    return std::max(share, double(std::min(readable, workArea.height())));
+}
+
 // The text width at which the title fits between the margin and the close icon
 // (the header spans the text area: text width + 2 margins), at most what the work
 // area holds.
@@ -159,14 +179,18 @@
         std::max(0, textSize.height()));
 
     const int barH = barVisible ? l.barHeight : 0;
-    int b = l.textSize.height() + l.headerHeight + l.myRand + barH;
+    // Everything but the text: these parts keep their height however low the work area is.
+    const int frameH = l.headerHeight + l.myRand + barH;
+    int b = l.textSize.height() + frameH;
     const int textAreaW = l.textSize.width() + 2 * l.myRand;
     int clientW = textAreaW;
-    // Too tall for 80 % of the work area: the client is cut to that height and widened by the
-    // scroller plus one pixel.
-    if (b > 0.8 * workArea.height()) {
+    // Too tall for the limit, which is 80 % of the work area or more in a low one: the client is
+    // cut to that height and widened by the scroller plus one pixel. A short text that fits below
+    // the raised limit needs no scroller: work area 120 high, frame 78 and text 32 give 110.
+    const double limit = NoticeHeightLimit(frameH, l.lineStep, workArea);
+    if (b > limit) {
         l.scroll = true;
-        b = RoundToInt(0.8 * workArea.height());
+        b = RoundToInt(limit);
         clientW = textAreaW + l.scrollerWidth + 1;
     }
     l.client = QSize(clientW, b);
